The output guard is meant to stop a batch before any work when one of its outputs would overwrite something the batch reads or also writes. For each manifest row, however, it is told only about the picture. A row that also saves a project or exports a model can overwrite another row's project, another row's output, the manifest or the report, and nobody is warned. The batch guard should know all three files a row can write, so that such a clash refuses the whole batch up front. Rows that ask only for a picture must be listed as they are today.

BatchJobFiles describes a whole batch as one JobFiles: the manifest, then what each row reads, then what it writes, then the report. For a row's outputs it makes a single call, job.Writes with row.Options->Output and the role "picture". RenderOptions has two more output paths, SaveProject for --save-project and ExportModel for --export-model, and neither reaches the job. The guard can only compare what it has been given, so it has no view of those two files.

This matters because rows are built from the same arguments as a render. The manifest takes render options as columns, so a row can probably carry either option. It still has to be checked whether PrepareJobs turns these two columns away. If it does, both paths stay empty and registering them is harmless, because Writes is documented to ignore an empty path.

Take a manifest whose line 2 has the project a.pcf and the output a.png, and whose line 3 has the project b.pcf, the output b.png and a saved project a.pcf. Today the inputs include a.pcf for line 2 and b.pcf for line 3, while the outputs are a.png, b.png and the report. Nothing says that line 3 writes a.pcf. The batch starts, and line 3 replaces the project that line 2 was drawn from.

With all the outputs registered, the same manifest gives a.png for line 2, then b.png and a.pcf for line 3, then the report. Now a.pcf is an input of line 2 and an output of line 3. That is the case OutputRefusal exists for, so the batch is refused before any work. Two rows that both export box.glb are similar: today the model is not listed at all, and afterwards it is listed twice, under two different lines.

The smallest remedy would be two more Writes calls beside the picture's. That would work, but it would leave the arrangement that let the gap in. What a row reads is gathered in AddRowInputs, what it writes is a loose statement in the batch loop, and the job and the project cache are passed by hand between the functions. I prefer to give the batch one owner, a small class BatchFiles that holds the job and the cache and has a single AddRow for everything a row touches.

For the outputs themselves I want a table rather than three separate calls. The file already labels cover slots through CoverRoles, so a table RowOutputs, pairing a role with a pointer to the RenderOptions member, fits its style. A later output option then needs one more entry. The roles are "picture", which stays as it is, "saved project" and "model". I avoid plain "project" for the saved one, because the inputs already use that word and a refusal naming two files should make clear which of them is being written.

Order needs some care, because a refusal may depend on which clash is found first. AddRow registers the inputs before the outputs, as the loop does now, and the picture comes first in RowOutputs. The manifest is still the first input, registered in the constructor together with Source. The report is still the last output, registered by Finish. A row that asks only for a picture therefore produces the same entries in the same order as today.

Clashes inside one row need no handling here. The guard's contract leaves the files of one row to that row's own job, which is why every Reads and Writes for a row carries its line. A row that saves its project back over the project it opened is thus not refused by the batch listing. I keep passing the line with the two new outputs; without it they would count as files of the whole job, and that case would be judged wrongly.

One consequence will be noticed by users. A manifest in which one row saves a project and a later row opens that same file is refused from now on. It may look like a useful chain, but the guard's rule is that no output may be one of the job's inputs, and a batch is one job. The listing also opens projects to find their covers before anything is drawn, so it would read the file as it was before the earlier row saved it. Refusing is consistent with the rule, and I do not want an exception for it.

Moving the cache into BatchFiles must not alter how projects are read. CoversOfProject still looks in the map first and still stores a failed project as nullopt, so a path is opened at most once per batch. Today the cache is a local of BatchJobFiles handed down by reference. As the member projects_ of an object that lives for a single BatchJobFiles call, it has the same lifetime. A project that cannot be read still adds its own path, and its rows fail later when they are drawn.

AddInputs keeps the current rules: a cover given in the options wins over the project's, an empty path is passed to Reads when there is neither, and each project of a bundle is listed with the covers it names. Only the way it reaches the job and the cache changes. I leave DocumentInputs, JobInputs and JobOf alone, since a single render is handed its outputs as role and path pairs and does not pass through this listing.

Finish moves the job out, so a BatchFiles is used up once it has been called. That is acceptable for a class in the unnamed namespace with one user, and <utility> is included for std::move. The signature of BatchJobFiles does not change, so its callers compile as before. The comment at the top of the file says a batch lists only the picture among each row's outputs, so it has to name the saved project and the model as well.

Tests should pin the listing and the refusal separately. A row with all three outputs should give the picture, the saved project and the model with that row's line, followed by the report with line 0. A row with only a picture should give just the picture and the report. For the refusal, one batch should save a project over another row's project, and another should export the same model from two rows; both should make RefuseUnsafeOutputs throw. A row that saves over its own project should still pass the batch guard.

@@ -1,9 +1,10 @@
 /*
  * Lists, for the output guard, the files a command reads and writes, each with a role and, in a
  * batch, its manifest line. A single render lists a document's project and one cover file per
- * slot. A batch lists the manifest, then the project, covers and picture of every row that has
- * options, and registers the report last. The covers a project names are found by opening it in a
- * headless box, with the result cached per project path.
+ * slot. A batch lists the manifest, then, for every row that has options, the projects and covers
+ * it reads and the picture, saved project and model it writes, and registers the report last. The
+ * covers a project names are found by opening it in a headless box, with the result cached per
+ * project path.
  */
 #include "cli/OutputGuard.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,54 @@
 // The covers a project names, per slot, read once for all rows using it.
 using ProjectCovers = std::array<QString, CoverSourceCount>;
 
+// What a row can write, in the order its outputs are registered. An empty path is an output not
+// asked for.
+struct RowOutput {
+    const char* Role;
+    QString RenderOptions::*Path;
+};
+const RowOutput RowOutputs[] = {{"picture", &RenderOptions::Output},
+                                {"saved project", &RenderOptions::SaveProject},
+                                {"model", &RenderOptions::ExportModel}};
+
+// The one job a batch makes, gathered row by row.
+class BatchFiles {
+public:
+    explicit BatchFiles(const QString& manifest)
+    {
+        job_.Source = manifest;
+        job_.Reads(manifest, QStringLiteral("manifest"));
+    }
+
+    void AddRow(const RenderOptions& options, int line)
+    {
+        AddInputs(options, line);
+        for (const RowOutput& output : RowOutputs)
+            job_.Writes(options.*output.Path, QLatin1String(output.Role), line);
+    }
+
+    // Registers the report, which belongs to no row, and hands the job over.
+    JobFiles Finish(const QString& report)
+    {
+        job_.Writes(report, QStringLiteral("report"));
+        return std::move(job_);
+    }
+
+private:
+    void AddInputs(const RenderOptions& options, int line);
+    std::optional<ProjectCovers> CoversOfProject(const QString& project);
+
+    JobFiles job_;
+    // Serves the whole batch, so a project shared by many rows or bundles is opened once.
+    std::map<QString, std::optional<ProjectCovers>> projects_;
+};
+
 // The cache is checked first, and a project that failed to open is cached too, as nullopt. As a
-// result each path is opened at most once per cache.
-std::optional<ProjectCovers> CoversOfProject(const QString& project, std::map<QString, std::optional<ProjectCovers>>& cache)
+// result each path is opened at most once per batch.
+std::optional<ProjectCovers> BatchFiles::CoversOfProject(const QString& project)
 {
-    const auto it = cache.find(project);
-    if (it != cache.end())
+    const auto it = projects_.find(project);
+    if (it != projects_.end())
         return it->second;
     std::optional<ProjectCovers> covers;
     try {
@@ -43,29 +87,28 @@
     } catch (const CommandLineError&) {
         // An unreadable project fails its rows when they are drawn.
     }
-    return cache.emplace(project, covers).first->second;
+    return projects_.emplace(project, covers).first->second;
 }
 
-void AddRowInputs(JobFiles& job, const RenderOptions& options, int line,
-                  std::map<QString, std::optional<ProjectCovers>>& projects)
+void BatchFiles::AddInputs(const RenderOptions& options, int line)
 {
     std::optional<ProjectCovers> fromProject;
     if (!options.Project.isEmpty()) {
-        job.Reads(options.Project, QStringLiteral("project"), line);
-        fromProject = CoversOfProject(options.Project, projects);
+        job_.Reads(options.Project, QStringLiteral("project"), line);
+        fromProject = CoversOfProject(options.Project);
     }
     // For each slot, a cover given in the options wins over the project's. With neither, an empty
     // path is passed to Reads.
     for (std::size_t i = 0; i < std::size(CoverRoles); ++i)
-        job.Reads(options.Covers[i] ? *options.Covers[i] : fromProject ? (*fromProject)[i] : QString(),
-                  QLatin1String(CoverRoles[i]), line);
+        job_.Reads(options.Covers[i] ? *options.Covers[i] : fromProject ? (*fromProject)[i] : QString(),
+                   QLatin1String(CoverRoles[i]), line);
     // A bundle reads every one of its projects and their covers.
     for (const QString& project : options.Bundle) {
-        job.Reads(project, QStringLiteral("project"), line);
+        job_.Reads(project, QStringLiteral("project"), line);
         // A bundle project that could not be opened adds only its own path, not any covers.
-        if (const std::optional<ProjectCovers> covers = CoversOfProject(project, projects))
+        if (const std::optional<ProjectCovers> covers = CoversOfProject(project))
             for (std::size_t i = 0; i < covers->size(); ++i)
-                job.Reads((*covers)[i], QLatin1String(CoverRoles[i]), line);
+                job_.Reads((*covers)[i], QLatin1String(CoverRoles[i]), line);
     }
 }
 
@@ -103,20 +146,12 @@
         throw BadInput(*refusal);
 }
 
-// Rows without Options add nothing. The report is registered after every row's picture.
+// Rows without Options add nothing. The report is registered after every row's outputs.
 JobFiles BatchJobFiles(const std::vector<BatchJob>& jobs, const QString& manifest, const QString& report)
 {
-    JobFiles job;
-    job.Source = manifest;
-    job.Reads(manifest, QStringLiteral("manifest"));
-    // One cache serves the whole batch, so a project shared by many rows or bundles is opened
-    // once.
-    std::map<QString, std::optional<ProjectCovers>> projects;
+    BatchFiles files(manifest);
     for (const BatchJob& row : jobs)
-        if (row.Options) {
-            AddRowInputs(job, *row.Options, row.Line, projects);
-            job.Writes(row.Options->Output, QStringLiteral("picture"), row.Line);
-        }
-    job.Writes(report, QStringLiteral("report"));
-    return job;
+        if (row.Options)
+            files.AddRow(*row.Options, row.Line);
+    return files.Finish(report);
 }
